The record confirmation and the settings dialog each contain the same microphone group, but every position in it is typed separately in both templates. The settings dialog likewise spells out its two hotkey rows number by number. Moving one of these groups means recalculating several coordinates by hand, and one missed number leaves a control out of line. Moving a microphone group or a hotkey row up or down should take one changed number, and the shared offsets should be stated once. Both dialogs must look and behave exactly as today, with the same controls, order, ids, texts and sizes.

The record confirmation and the settings contain the same five microphone controls in the same order: the label, the device combo box, the hidden auto-adjust button, the level placeholder and the volume slider. Three of them already come from the helpers `AutoAdjustButton`, `LevelPlaceholder` and `VolumeSlider`, but those helpers accept bare coordinates. Each template therefore has to supply numbers that are really consequences of where the combo box stands. The label and the combo box have no helper at all and are written out twice.

The relation between these numbers is exact. In the confirmation the combo box is at y 24, the label at 26, the button at 42, the placeholder at 43 and the slider at 54. In the settings the combo box is at y 82 and the others are at 84, 100, 101 and 112. Both times the offsets are 2, 18, 19 and 30, so the two groups are one layout placed at two heights.

The horizontal numbers follow the same pattern. The button and the placeholder start at the combo box's x, and the placeholder takes its width. The slider starts 4 units further left and is 8 units wider. Today that last rule exists only as a comment telling callers what to pass, and nothing makes a caller follow it. A rule that both callers have to repeat belongs inside the helper.

The label is the one control that does not follow from the combo box horizontally. It is at x 7 with width 50 in the confirmation, and at x 14 with width 56 in the settings. Its right edge is 3 units from the combo box in the first dialog and 4 units in the second, so no common formula gives both. I keep its x and width as separate values instead of moving a control by one unit to make the arithmetic neater.

That leads to a small struct, `MicrophoneArea`, which holds the label's x and width together with the combo box's x, y and width. There is one constant for each dialog. All five helpers take the area and apply the offsets themselves, so neither template contains coordinates for this group any more. I prefer a struct to five loose integers because five adjacent `int` parameters are easy to swap, and because each dialog passes the same values to five helpers.

The obvious alternative is one function that returns the whole group. It does not fit the present interface: `Controls` takes a `std::initializer_list` of `DialogItem`, and a list inside a braced list cannot be spliced into it. Changing the builder for the sake of two dialogs would reach far beyond these templates. One helper per control keeps the braced list intact and leaves the order of the controls readable in the template.

That order matters for more than reading. The access key of a static label moves the focus to the next control that can take it, so the microphone label has to come directly before its combo box. With one call per control the sequence stays explicit in both lists, and I keep it as it is. The button also keeps `NOT(WS_VISIBLE)` and its size of 30 by 22, so it stays hidden just as it is now.

The hotkey rows have the same weakness on a smaller scale. The record row has its key list at y 20, its label at 22 and its three check boxes at 21. The stop row has 40, 42 and 41. The x positions and widths of the columns are the same in both rows, yet they are typed twice. Here the helpers need only an id and the row's y, plus the text for the label, because the columns can be fixed inside them. The two heights become `kRecordRowY` and `kStopRowY`.

I do not use a struct for the hotkey rows. Only the y is shared by all the calls of a row, while each id is used once, so a table of ids would add a layer without saving anything. Leaving the ids and the label texts in the template also keeps the access keys R and T next to the other keys of the settings. The microphone's M does move into `MicrophoneLabel`, so the comment that asks for a free letter should say where that one stands.

Suppose the confirmation's microphone group has to move down by 6 units. Under the present lines someone changes 24 to 30, 26 to 32, 42 to 48, 43 to 49 and 54 to 60. If the slider is forgotten, it stays at 54 while the placeholder goes to 49 with height 8, so the two overlap by 3 units. Under the new lines the y in `kConfirmationMicrophone` becomes 30 and the helpers give 32, 48, 49 and 60. The slider then ends at 74, still above the check box at 78.

With the constants as I set them, nothing moves. For the settings, `VolumeSlider` computes 74 - 4, 82 + 30 and 172 + 8, which gives x 70, y 112 and width 180, the numbers written there today. For the stop row, `HotkeyLabel` gives y 42 and `ShiftBox` gives x 168, y 41 and width 34. The combo boxes keep their heights of 100 and 200, which include the dropped-down lists.

The derivation has limits that should be clear to the next person. The offsets reach only the controls inside a group. The sound check box below the slider is 54 units under the combo box in the confirmation and 50 in the settings, so it keeps its own coordinates in each template. The Audio group box also stays a literal rectangle. Moving a group a long way still requires a look at what surrounds it, but the group itself can no longer come apart.

A test should look up dialogs 368 and 370 as resources and compare every item's id, text, style, rectangle and position in the list with the present values. The most telling rectangles are the two sliders, at 56, 54, 177 by 14 and at 70, 112, 180 by 14, because both their x and their width are derived. The two labels should be checked as well, since their x and width must not be derived. It is also worth asserting that the auto-adjust button lacks `WS_VISIBLE` in both dialogs. The helpers stand beside the templates and the resource ids do not change, so code that opens these dialogs needs no adjustment.

@@ -19,25 +19,49 @@
 // Without ticks, TBS_BOTH matters only for the thumb, which points to neither side.
 constexpr DWORD kSlider = TBS_BOTH | TBS_NOTICKS | WS_TABSTOP;
 
+// Where a dialog puts its microphone controls. x, y and cx are those of the combo box, and the
+// helpers below place the other controls relative to it. Only the label's x and width are given
+// apart, because they do not follow from the combo box in the same way in both dialogs.
+struct MicrophoneArea {
+    int labelX;
+    int labelCx;
+    int x;
+    int y;
+    int cx;
+};
+constexpr MicrophoneArea kConfirmationMicrophone{7, 50, 60, 24, 169};
+constexpr MicrophoneArea kSettingsMicrophone{14, 56, 74, 82, 172};
+
+Ui::DialogItem MicrophoneLabel(const MicrophoneArea& area)
+{
+    return LTEXT(L"&Microphone:", IDC_STATIC, area.labelX, area.y + 2, area.labelCx, 8);
+}
+Ui::DialogItem MicrophoneList(const MicrophoneArea& area)
+{
+    return COMBOBOX(IDC_AUDIO_DEVICE, area.x, area.y, area.cx, 100, kList);
+}
 // The auto-adjust button (hidden until automatic gain is available), the
-// level meter's place and the volume slider, left to right from x.
-Ui::DialogItem AutoAdjustButton(int x, int y)
+// level meter's place and the volume slider, all below the combo box.
+Ui::DialogItem AutoAdjustButton(const MicrophoneArea& area)
 {
     // Being owner-drawn, the button shows whatever the dialog paints on WM_DRAWITEM; the text here
     // is not drawn by the system but remains its window text. NOT takes away the visibility that a
     // control otherwise starts with.
-    return CONTROL(L"Auto adjust", IDC_AUTO_ADJUST, WC_BUTTON, BS_OWNERDRAW | WS_TABSTOP | NOT(WS_VISIBLE), x, y, 30,
-                   22);
+    return CONTROL(L"Auto adjust", IDC_AUTO_ADJUST, WC_BUTTON, BS_OWNERDRAW | WS_TABSTOP | NOT(WS_VISIBLE), area.x,
+                   area.y + 18, 30, 22);
 }
 // The templates are laid out for the hidden button. In the record confirmation it covers x 60 to
 // 90, while this placeholder starts at 60 and the slider at 56, so showing the button calls for
 // moving both.
-Ui::DialogItem LevelPlaceholder(int x, int y, int cx) { return LTEXT(L"", IDC_LEVEL_PLACEHOLDER, x, y, cx, 8); }
-// Callers start the slider 4 units left of the combo box above it and make it 8 wider: 56 to 233
+Ui::DialogItem LevelPlaceholder(const MicrophoneArea& area)
+{
+    return LTEXT(L"", IDC_LEVEL_PLACEHOLDER, area.x, area.y + 19, area.cx, 8);
+}
+// The slider starts 4 units left of the combo box above it and is 8 wider: 56 to 233
 // against 60 to 229 in the confirmation, 70 to 250 against 74 to 246 in the settings.
-Ui::DialogItem VolumeSlider(int x, int y, int cx)
+Ui::DialogItem VolumeSlider(const MicrophoneArea& area)
 {
-    return CONTROL(L"Volume", IDC_VOLUME_SLIDER, TRACKBAR_CLASS, kSlider, x, y, cx, 14);
+    return CONTROL(L"Volume", IDC_VOLUME_SLIDER, TRACKBAR_CLASS, kSlider, area.x - 4, area.y + 30, area.cx + 8, 14);
 }
 
 // Escape and the title bar's close box also arrive as IDCANCEL, the id of Stop recording, while
@@ -67,21 +91,31 @@
         .FONT(8, L"MS Shell Dlg")
         .Controls({
             LTEXT(L"A slide show is starting. Do you want to record it?", IDC_STATIC, 7, 7, 222, 8),
-            LTEXT(L"&Microphone:", IDC_STATIC, 7, 26, 50, 8),
-            COMBOBOX(IDC_AUDIO_DEVICE, 60, 24, 169, 100, kList),
-            AutoAdjustButton(60, 42),
-            LevelPlaceholder(60, 43, 169),
-            VolumeSlider(56, 54, 177),
+            MicrophoneLabel(kConfirmationMicrophone),
+            MicrophoneList(kConfirmationMicrophone),
+            AutoAdjustButton(kConfirmationMicrophone),
+            LevelPlaceholder(kConfirmationMicrophone),
+            VolumeSlider(kConfirmationMicrophone),
             AUTOCHECKBOX(L"Record the computer's &sound", IDC_CONFIRM_SYSTEM_AUDIO, 7, 78, 222, 10),
             AUTOCHECKBOX(L"&Ask me again when the next slide show begins", IDC_CONFIRM_AUTO_RECORD, 7, 92, 222, 10),
             DEFPUSHBUTTON(L"&Record", IDC_CONFIRM_RECORD, 115, 127, 54, 14),
             PUSHBUTTON(L"Do &not record", IDC_CONFIRM_DO_NOT_RECORD, 175, 127, 54, 14),
         }));
 
+// The controls of one hotkey row in the settings. The columns are the same in every row, and y is
+// that of the key list.
+constexpr int kRecordRowY = 20;
+constexpr int kStopRowY = 40;
+Ui::DialogItem HotkeyLabel(const wchar_t* text, int y) { return LTEXT(text, IDC_STATIC, 14, y + 2, 58, 8); }
+Ui::DialogItem HotkeyList(int id, int y) { return COMBOBOX(id, 74, y, 50, 200, kList); }
+Ui::DialogItem CtrlBox(int id, int y) { return AUTOCHECKBOX(L"Ctrl", id, 132, y + 1, 32, 10); }
+Ui::DialogItem ShiftBox(int id, int y) { return AUTOCHECKBOX(L"Shift", id, 168, y + 1, 34, 10); }
+Ui::DialogItem AltBox(int id, int y) { return AUTOCHECKBOX(L"Alt", id, 206, y + 1, 30, 10); }
+
 // WS_GROUP on Keep recording starts the set of three radio buttons in which checking one clears
 // the others, so Ask and Stop recording must follow it directly. Their ids do not run in screen
 // order: 371, 368, 370. The access keys are unique within the dialog, and a new control needs a
-// letter that is still free.
+// letter that is still free; the microphone label's M stands in MicrophoneLabel.
 const Ui::DialogResource kSettings(
     IDD_ADDIN_SETTINGS,
     DIALOGEX(0, 0, 260, 236)
@@ -90,22 +124,22 @@
         .FONT(8, L"MS Shell Dlg")
         .Controls({
             GROUPBOX(L"Hotkeys", IDC_STATIC, 7, 7, 246, 58),
-            LTEXT(L"&Record / Pause:", IDC_STATIC, 14, 22, 58, 8),
-            COMBOBOX(IDC_RECORD_KEY, 74, 20, 50, 200, kList),
-            AUTOCHECKBOX(L"Ctrl", IDC_RECORD_CTRL, 132, 21, 32, 10),
-            AUTOCHECKBOX(L"Shift", IDC_RECORD_SHIFT, 168, 21, 34, 10),
-            AUTOCHECKBOX(L"Alt", IDC_RECORD_ALT, 206, 21, 30, 10),
-            LTEXT(L"S&top:", IDC_STATIC, 14, 42, 58, 8),
-            COMBOBOX(IDC_STOP_KEY, 74, 40, 50, 200, kList),
-            AUTOCHECKBOX(L"Ctrl", IDC_STOP_CTRL, 132, 41, 32, 10),
-            AUTOCHECKBOX(L"Shift", IDC_STOP_SHIFT, 168, 41, 34, 10),
-            AUTOCHECKBOX(L"Alt", IDC_STOP_ALT, 206, 41, 30, 10),
+            HotkeyLabel(L"&Record / Pause:", kRecordRowY),
+            HotkeyList(IDC_RECORD_KEY, kRecordRowY),
+            CtrlBox(IDC_RECORD_CTRL, kRecordRowY),
+            ShiftBox(IDC_RECORD_SHIFT, kRecordRowY),
+            AltBox(IDC_RECORD_ALT, kRecordRowY),
+            HotkeyLabel(L"S&top:", kStopRowY),
+            HotkeyList(IDC_STOP_KEY, kStopRowY),
+            CtrlBox(IDC_STOP_CTRL, kStopRowY),
+            ShiftBox(IDC_STOP_SHIFT, kStopRowY),
+            AltBox(IDC_STOP_ALT, kStopRowY),
             GROUPBOX(L"Audio", IDC_STATIC, 7, 70, 246, 78),
-            LTEXT(L"&Microphone:", IDC_STATIC, 14, 84, 56, 8),
-            COMBOBOX(IDC_AUDIO_DEVICE, 74, 82, 172, 100, kList),
-            AutoAdjustButton(74, 100),
-            LevelPlaceholder(74, 101, 172),
-            VolumeSlider(70, 112, 180),
+            MicrophoneLabel(kSettingsMicrophone),
+            MicrophoneList(kSettingsMicrophone),
+            AutoAdjustButton(kSettingsMicrophone),
+            LevelPlaceholder(kSettingsMicrophone),
+            VolumeSlider(kSettingsMicrophone),
             AUTOCHECKBOX(L"Record the computer's s&ound", IDC_SETTINGS_SYSTEM_AUDIO, 14, 132, 232, 10),
             GROUPBOX(L"Slide shows", IDC_STATIC, 7, 153, 246, 56),
             AUTOCHECKBOX(L"Keep the Record setting &between sessions", IDC_SETTINGS_AUTO_RECORD, 14, 166, 232, 10),
